The `setsOf` helper in the parts set clone tests makes "PARTS_SETS_DICT" in a drawing that has none, although it is only meant to list the sets. A test can therefore change the drawing it is examining, and a dictionary lost in a failed clone would go unnoticed because the listing puts an empty one back. Listing should leave the drawing as it is and report a dictionary that exists but does not open. The tests should also confirm that a failed clone keeps the destination's dictionary and that a later clone into it works.

`setsOf` gets its dictionary from `qenPartsSetsManager::getPartsSetsRoot` with `AcDb::kForRead`. The open mode suggests a harmless read, but that function is declared to create "PARTS_SETS_DICT" when it is missing, whatever the mode. The comment in the failure test relies on the same behaviour, saying that getting the root of a new target has also made it. So a helper that exists to observe a drawing can write to it.

Take a new target with no parts sets. At present `setsOf(target.get())` returns an empty map, but afterwards `namedEntry(L"PARTS_SETS_DICT", target.get())` answers a valid id. If I put that call in front of the `ASSERT_TRUE` in the first test, the assertion fails because of the listing itself. With a lookup that does not create anything, the map is still empty and `namedEntry` still answers the null id.

The second consequence is worse, because it hides a failure. The failure test compares `setsOf(target.get())` with `sets`, which is probably an empty map taken before the clone, as no set has been entered by then. Suppose the failed clone removed the whole dictionary. The present helper makes a new empty one, and the comparison of two empty maps passes. Even with a passive helper the maps are equal, since a missing dictionary and an empty one both list nothing. The listing alone therefore cannot settle the question, and the dictionary's id has to be compared as well.

For the helper I look the entry up with `namedEntry`, return the empty map for a null id, and otherwise open the dictionary with `acdbOpenObject`. `namedEntry` only reads the named-objects dictionary. It is a non-static member of the base fixture because it falls back to `db`, so `setsOf` has to lose its `static`. That costs nothing, since the tests call it from fixture members. I could instead keep `getPartsSetsRoot` and ask each test to check `namedEntry` first, but then every new use of the helper would carry the same trap.

There is one more silent path in the helper. When `root` is null it returns an empty map, so a dictionary left open for writing by a faulty clone would look like a drawing without sets. Once a missing dictionary is handled separately, a failed open is always an error, so I report it with `EXPECT_EQ`. The null check stays behind it, because `EXPECT_EQ` does not stop and the iterator needs a valid pointer.

In the failure test I keep the root's id while the root is open, before the failure is planted, and compare it with `namedEntry` after the failed clone. Then I clone the same set again through `cloneInto`. The planted failure applies once and the first attempt uses it up, so this clone should succeed. I use a new mapping, so that the result depends on the state of the target and not on anything the first mapping holds. The listing must then hold exactly `ROHR_F`, mapped from `setId`, and the copy's owner must be the dictionary whose id I kept. This shows that the dictionary is still present and also still usable after the failure.

The other two additions pin the helper down where it matters. In the first test I list the target before the existing assertion that it has no dictionary, so a helper that creates one again fails right there. In the test of the loose set I list the target just before the last check, which expects no "PARTS_SETS_DICT". An empty listing followed by a null entry is the right result for a set that went to the owner it was given.

No existing check is weakened, and the expected values stay the same. Tests that list a drawing whose dictionary exists get the same map as before, because the iteration over the entries is unchanged. `makeSet` should keep using `getPartsSetsRoot`, because there creating the dictionary is what is wanted.

@@ -87,11 +87,18 @@
         return map.compute(pair) ? pair.value() : AcDbObjectId::kNull;
     }
 
-    // The entries of the database's "PARTS_SETS_DICT" by name.
-    static std::map<std::wstring, AcDbObjectId> setsOf(AcDbDatabase* in)
+    // The entries of the database's "PARTS_SETS_DICT" by name, none when it has no such
+    // dictionary. getPartsSetsRoot would make a missing one, so the entry is looked up here and
+    // the listing leaves the drawing as it is.
+    std::map<std::wstring, AcDbObjectId> setsOf(AcDbDatabase* in)
     {
         std::map<std::wstring, AcDbObjectId> sets;
-        AcDbDictionary* root = qenPartsSetsManager::getPartsSetsRoot(in, AcDb::kForRead);
+        const AcDbObjectId rootId = namedEntry(L"PARTS_SETS_DICT", in);
+        if (rootId.isNull())
+            return sets;
+        AcDbDictionary* root = nullptr;
+        // A dictionary that is there but does not open must not pass for an empty one.
+        EXPECT_EQ(acdbOpenObject(root, rootId, AcDb::kForRead), Acad::eOk);
         if (root == nullptr)
             return sets;
         // The iterator belongs to the caller, so it is held in a unique_ptr.
@@ -109,6 +116,9 @@
 TEST_F(PartsSetCloneTest, WblockMakesTheDestinationDictionaryAndClonesDictionariesAndRecords)
 {
     const AcDbObjectId setId = makeSet(db, L"LUEFTUNGROHR_A");
+    // Listed first, so that the next check also shows that a listing does not make the
+    // dictionary.
+    ASSERT_TRUE(setsOf(target.get()).empty());
     ASSERT_TRUE(namedEntry(L"PARTS_SETS_DICT", target.get()).isNull());
 
     AcDbIdMapping map;
@@ -291,6 +301,7 @@
     // The target is new, so getting the root has also made it. This must come before the failure
     // is planted, or the failure would be used up on the root's own entry.
     ASSERT_NE(root, nullptr);
+    const AcDbObjectId rootId = root->objectId();
     root->close();
     AcDbObjectIdArray ids;
     ids.append(setId);
@@ -314,6 +325,23 @@
     EXPECT_TRUE(mapped(map, setId).isNull());
     EXPECT_EQ(setsOf(target.get()), sets);
     EXPECT_EQ(map.size(), 0u) << "no dictionary or record was cloned either";
+    // A missing "PARTS_SETS_DICT" lists no sets, just as an empty one does, so the dictionary
+    // itself is compared by id.
+    EXPECT_EQ(namedEntry(L"PARTS_SETS_DICT", target.get()), rootId);
+
+    // The planted failure is used up. A clone with a new mapping now enters the set in the
+    // dictionary that was kept.
+    AcDbIdMapping again;
+    ASSERT_EQ(cloneInto(target.get(), setId, again, AcDb::kDrcIgnore), Acad::eOk);
+    const auto after = setsOf(target.get());
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count(L"ROHR_F"), 1u);
+    const AcDbObjectId copyId = after.at(L"ROHR_F");
+    EXPECT_EQ(mapped(again, setId), copyId);
+    AcDbObject* copy = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(copy, copyId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(copy->ownerId(), rootId);
+    copy->close();
 }
 
 TEST_F(PartsSetCloneTest, OtherContextsAndSetsOutsideTheDictionaryUseTheHostsClone)
@@ -354,6 +382,8 @@
     // The set is the one new entry. A "PARTS_SETS_DICT" made on the way would have added another.
     EXPECT_EQ(nod->numEntries(), before + 1);
     nod->close();
+    // The loose set is not listed among the sets, and the target still has no dictionary for them.
+    EXPECT_TRUE(setsOf(target.get()).empty());
     EXPECT_TRUE(namedEntry(L"PARTS_SETS_DICT", target.get()).isNull());
 }
 
